Two of the platform tests cannot report the failures they exist for. In the window test, a click that misses the Quit button leaves the loop running, so the test hangs instead of failing. In the download test, only the picture from the last answer is checked, so a local picture handed back earlier goes unnoticed, and neither local address is sure to name a picture that loads. A click that goes astray should end in a failed check within bounded time, and a picture returned for any of the refused addresses should fail the test and name that address.

The window test puts two buttons on the screen. Miss is 1080 by 1920, the whole reference screen, and Quit is 200 by 200 around 270,-480. Only Quit's handler calls device.system().quit(), and app->run() returns once something has asked it to stop. The check on wrong comes after run(), so it is reached only when Quit has been pressed. The one case it is meant to catch is therefore the case in which it never executes.

Take a fault in which window coordinates are no longer doubled. The click at 405,720 then counts as the reference point 405,720, which is -135,240 measured from the centre with y pointing up. Quit covers x from 170 to 370 and y from -580 to -380, so it does not get the click. Under the present lines wrong becomes 1 at best, the loop carries on, and the test runner sees a hang with no message. With the new lines Miss counts the click and quits, run() returns, and the checks report wrong as 1 and pressed as 0.

There is a second weakness in Miss. Quit carries an Image and Miss carries only a Button. The engine's hit test works on drawn rectangles, so an object with nothing drawn is probably not hit at all, and wrong would then stay 0 however far the click strays. I give Miss an Image as well. An Image without a picture is a plain rectangle in its tint, so no art is needed, and both buttons can be hit on the same terms.

Making Miss hittable must not let it steal the correct click. Miss is created first and Quit after it, both as roots, and the scene's roots are drawn in order. Quit is therefore on top where the two overlap, and the click at its centre should still go to Quit. This is also the arrangement the test's comment already assumes when it speaks of a click that Quit fails to take.

Letting Miss quit covers only a click that lands on some button. A click that is dropped, or whose release is never handled, reaches neither of them. For that case I queue a call on device.scheduler() that sets timedOut and quits after ten seconds. A separate thread with a timer is the obvious alternative, but it would have to touch the device from outside its frame. The scheduler runs inside the loop under test, which keeps everything on one thread.

The limit is measured in the device's scaled time, and the test leaves the time scale alone. On the good path the click is already queued before run() starts, so the call is still pending when the loop ends and costs no waiting. It does depend on frames still being run. A loop that stops running frames altogether would not be rescued by it, but that is a different fault from a lost click.

Once three things can end the loop, an exit code of 0 no longer proves that Quit was pressed. Before, the mere return of run() carried that information. I therefore count presses of Quit in pressed and expect exactly 1, next to the existing expectation that wrong is 0. The timedOut check has its own message, so a lost click is told apart from one that landed on Miss. The comment saying that nothing else asks the loop to stop becomes false, as does the one near the top about the button's handler quitting the loop, so both need new wording.

The download test has a fault of the same nature. All three callbacks write to the single variable got, and only its final value is compared with nullptr. Suppose the path to the logo did return a picture and the other two addresses returned null. The callbacks would leave answers at 3 and got at nullptr, and both checks would pass. The two addresses that name local files come first in the list, so the refusal of the ftp address, if it is answered last, covers up exactly what the test wants to see.

I keep every answer together with the address it belongs to, in a vector of pairs, and check each picture separately. In the example above, the entry for the logo then fails and prints its address. Initialising got with a real picture was a way of proving that a null came from an answer. That is no longer needed, because an entry exists only if its callback ran, and the size of the vector has to match the number of addresses. The check that nothing is answered from inside the call remains, now as an empty vector.

Separate checks would still say little if no local address could produce a picture. The logo exists only on some systems, and the host name file is not an image, so reading either may well give null anyway. I write a small bitmap with SDL into the test's temporary directory and ask for it both as a plain path and as a file address. The three existing addresses stay, which makes five answers to expect.

The bitmap is useful only if the program's own loader can read it, so I assert that loadPictureFile returns a picture before any download is requested. If that precondition breaks, the test says so instead of passing for the wrong reason. A bitmap is the natural choice because SDL itself can write one, with no further library and no embedded bytes. Loading might start SDL, so I set the dummy video driver first with a last argument of 0, which leaves a driver already chosen in the environment in place. The file is removed at the end of the test.

The behaviour to pin down is that the right click presses Quit once and Miss not at all, and that each of the five addresses is answered with null on the next frame and not before. The new checks should hold for the program as it is, because they state what the present ones were meant to state. The additional standard headers cover std::remove, std::string and std::pair, along with the smart pointers that the tests already use.

@@ -1,7 +1,11 @@
 // The window's helpers that need no window: background tracking and sound through the mixer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/app_lifecycle.h"
@@ -14,7 +18,7 @@
 
 // Feeds made-up SDL events and sound clips to the platform layer and checks what the game gets to
 // know of them. The lifecycle and audio tests work on their objects alone, while the window test
-// queues a click and lets the real loop run until a button's handler quits it. SDL's dummy drivers
+// queues a click and lets the real loop run until a button or a timer quits it. SDL's dummy drivers
 // stand in where no real one has been chosen, and a test whose device cannot be opened is skipped.
 // This helper and click() fill in the few event fields the tests need and leave the rest zero.
 SDL_Event window(Uint8 what) {
@@ -91,47 +95,73 @@
   } catch (const std::exception& e) {
     GTEST_SKIP() << e.what();
   }
-  int wrong = 0;
+  int wrong = 0, pressed = 0;
+  bool timedOut = false;
   // As large as the whole reference screen, so a click that the Quit button fails to take can show
-  // up here.
+  // up here. It is drawn like Quit, so that it can be hit, and it ends the loop as well: a stray
+  // click then fails the test instead of leaving it running.
   SceneObject& miss = device.scene().create("Miss");
   miss.setSize({1080, 1920});
-  miss.add<Button>().addClickHandler([&] { ++wrong; });
+  miss.add<Image>();
+  miss.add<Button>().addClickHandler([&] {
+    ++wrong;
+    device.system().quit();
+  });
   SceneObject& quit = device.scene().create("Quit");
   quit.setPosition({270, -480});  // the centre of the window's bottom-right quarter
   quit.setSize({200, 200});
   quit.add<Image>();
-  quit.add<Button>().addClickHandler([&] { device.system().quit(); });
+  quit.add<Button>().addClickHandler([&] {
+    ++pressed;
+    device.system().quit();
+  });
+  // For a click that reaches neither button: the loop ends after ten seconds of device time.
+  device.scheduler().after(10, [&] {
+    timedOut = true;
+    device.system().quit();
+  });
   // The window is half the reference size, so 405,720 doubles to 810,1440. Measured from the
   // centre at 540,960, with y pointing up, that is 270,-480, the middle of the Quit button.
   SDL_Event down = click(SDL_MOUSEBUTTONDOWN, 405, 720), up = click(SDL_MOUSEBUTTONUP, 405, 720);
   SDL_PushEvent(&down);
   SDL_PushEvent(&up);
-  // The events are queued already. The loop returns because the click reaches the button; nothing
-  // else in the test asks it to stop.
+  // The events are queued already. Either button or the time limit ends the loop, so its return
+  // alone does not show that the click reached Quit; the counts do.
   EXPECT_EQ(app->run(), 0);
+  EXPECT_FALSE(timedOut) << "the click reached neither button";
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST(SdlSystem, DownloadsNeverReadLocalFilesAndRefuseOnTheNextFrame) {
   EngineDevice device({.name = "sys", .dataDir = "", .seed = 1});
   SdlSystem system(device);
-  int answers = 0;
-  // Starts as a real picture, so the null at the end must have come from an answer.
-  PictureRef got = std::make_shared<const Picture>("x", 1, 1, std::vector<uint32_t>{0});
-  for (const char* url :
-       {"/usr/share/pixmaps/debian-logo.png", "file:///etc/hostname", "ftp://example.test/a.png"})
-    system.downloadPicture(url, [&](PictureRef p) {
-      ++answers;
-      got = p;
+  // A picture file that is really there and loads, so that a download which did read local files
+  // would have something to return.
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  const std::string path = testing::TempDir() + "platform_test_local.bmp";
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(surface, nullptr);
+  const int saved = SDL_SaveBMP(surface, path.c_str());
+  SDL_FreeSurface(surface);
+  ASSERT_EQ(saved, 0) << SDL_GetError();
+  ASSERT_TRUE(loadPictureFile(path)) << path;
+  const std::vector<std::string> urls{path, "file://" + path, "/usr/share/pixmaps/debian-logo.png",
+                                      "file:///etc/hostname", "ftp://example.test/a.png"};
+  // Each answer is kept with its address, so a later null cannot hide an earlier picture.
+  std::vector<std::pair<std::string, PictureRef>> answers;
+  for (const std::string& url : urls)
+    system.downloadPicture(url, [&answers, url](PictureRef p) {
+      answers.emplace_back(url, std::move(p));
     });
-  EXPECT_EQ(answers, 0) << "never from inside the call";
+  EXPECT_TRUE(answers.empty()) << "never from inside the call";
   {
     DeviceScope scope(device);
     device.runFrame(1.f / 60);
   }
-  EXPECT_EQ(answers, 3);
-  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(answers.size(), urls.size());
+  for (const auto& answer : answers) EXPECT_EQ(answer.second, nullptr) << answer.first;
+  std::remove(path.c_str());
 }
 
 }  // namespace
